The test of the array's 16-bit limit starts from an empty array and lets it grow 16 items at a time, so it spends most of its work moving earlier items into new storage. It should reach the same limit with far less copying and still cross the last growth step. The tests should also pin that adding into room made beforehand leaves the storage in place.

CountIsCappedAtTheSixteenBitLimit starts with an empty CArr<uint8_t> and calls add 65535 times. CArr gains room in steps of 16, and each step allocates new storage and moves every item across. The loop therefore grows 4096 times, at counts 0, 16, 32 and so on up to 65520, and makes about 134 million item moves in total. The only growth this test is about is the last one, where a full step from 65520 would reach 65536 and the capacity has to stop at 65535.

The array already offers what is needed: resize with its exact argument set allocates precisely the requested capacity, and on an empty array it leaves the count at 0. I ask for 65520, because that is the last full multiple of 16 below the limit. Asking for 65535 directly would be cheaper still, but then add would never grow, and the capped step would no longer be tested. Changing the growth policy itself is no option here, since exact capacities are what these tests pin.

Two inputs show the difference. At i = 16 the present loop finds a capacity of 16, allocates 32 and moves 16 items, while the new loop finds a capacity of 65520 and just stores the value. At i = 65520 both versions find the array full, move 65520 items and end at capacity 65535. I split the loop at that index so that the capacity can be checked just before the capped step. Each add still has its returned index asserted, from 0 to 65534. After the second loop I also check item 65519, the last one that the capped growth has to carry over. What the test gives up is the long run of ordinary steps in between; ordinary stepping is probably better pinned by a small array anyway.

The shortcut rests on a property that deserves its own case: adds into reserved room must not rebuild the storage. A small array of int with an exact capacity of 40 shows this well, because 40 is not a multiple of 16. The data pointer has to stay the same through 40 adds. The next add finds the array full and rounds up to 48, not to 56, and item 39 must survive the move. If add began to reallocate early, this case would fail at the exact index, whereas the limit test would merely become slow again.

The same case can cover reuse after clear, which sets the count to 0 and keeps the memory. Refilling the array with 48 items should then end with the same pointer and the same capacity of 48. I compare pointers only on the int array: for uint8_t, a failing pointer comparison would probably be printed by the test framework as text, so in the limit test I check the capacity instead.

@@ -156,6 +156,30 @@
     EXPECT_EQ(b.count(), 0);
 }
 
+TEST(CArrTest, AddsIntoReservedRoomKeepTheStorage)
+{
+    CArr<int> a;
+    a.resize(40, false, false, true);
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.capacity(), 40);
+    const int* room = a.data();
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(a.add(i), i);
+        EXPECT_EQ(a.data(), room) << i;
+    }
+    // Now the array is full. Growth goes to the next multiple of 16, not to 40 + 16.
+    EXPECT_EQ(a.add(40), 40);
+    EXPECT_EQ(a.capacity(), 48);
+    EXPECT_EQ(a[39], 39);
+    // A cleared array is filled again in the same memory.
+    room = a.data();
+    a.clear();
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(a.add(i), i);
+    EXPECT_EQ(a.data(), room);
+    EXPECT_EQ(a.capacity(), 48);
+}
+
 TEST(CArrTest, RecordsWithOwnedMembersCopyDeeply)
 {
     // The name owns its text, so copying a record byte by byte would leave two records sharing one
@@ -184,8 +208,15 @@
 TEST(CArrTest, CountIsCappedAtTheSixteenBitLimit)
 {
     CArr<uint8_t> a;
-    for (int i = 0; i < 65535; ++i)
+    // Room for all but the last step is made at once. Growing there by 16 would move the items
+    // into new storage thousands of times.
+    a.resize(65520, false, false, true);
+    for (int i = 0; i < 65520; ++i)
         ASSERT_EQ(a.add(uint8_t(i)), i);
+    EXPECT_EQ(a.capacity(), 65520);
+    for (int i = 65520; i < 65535; ++i)
+        ASSERT_EQ(a.add(uint8_t(i)), i);
+    EXPECT_EQ(a[65519], uint8_t(65519));
     // A last full step from 65520 would reach 65536, which does not fit in 16 bits, so the
     // capacity ends at 65535. From there add and insert refuse and leave the array as it was.
     EXPECT_EQ(a.capacity(), 65535);
